The account check library's data directory can hold several dated files, and a file's date is the day its bank codes take effect. Today the file with the last name is always used, even if its date is still ahead, so lookups can name a bank under a code that does not apply yet. Bank names and BICs should come from the files in effect today, and a running program should move to the next file when its day comes. If every file is still ahead, use the earliest. A file with no date in its name counts as older than any dated one.

The choice of data file rests on `newest`, which walks the directory and keeps the path whose name compares greatest among those with the right prefix and a ".txt" ending. Its comment says that the names carry their date, yet the code never compares that date with the current day. `open` calls it twice, once for "bankdata" and once for "blz_", and whatever it returns is used for as long as the source lives.

This matters because a bank code file is prepared before the day it applies, so a distribution's package can probably hold the next file beside the current one. In that case "last name wins" gives exactly the wrong answer until the changeover: a code about to be deleted is already unknown, and a code about to be reassigned already carries its new bank. The payment program adds this source to its bank directory, so the user would see such an answer as the name of a bank.

Take a directory with bankdata_20240304.txt and bankdata_20240603.txt on 20 May 2024. Under the present lines, `newest` compares the two names, finds the second greater, and the library is opened on the June file two weeks early. With the new selection, the day is 20240520, the first file with a later date is the June one, and the file just before it, from March, is chosen. The June date is kept as the day on which the choice expires.

I write dates as plain numbers of the form 20240603, because that is how the names write them, and such numbers order correctly without any calendar arithmetic. `date_in` reads the eight characters before ".txt" and gives 0 if any of them is not a digit. It does not check that the month and day make sense, since an impossible date still sorts somewhere sensible and the lookup needs no more than that.

The selection could be done in one pass with a running best, but the comparison then has to separate files in effect from files ahead and handle ties as well. Collecting date and path pairs and sorting them is easier to check by reading, and a directory like this probably holds only a handful of files. Two files with the same date still resolve to the greater name, because the path is the second part of the pair.

Two odd cases need a decision. If all files are ahead of the current day, returning nothing would take bank names away from a machine that has them today, so I raise the day to the date of the earliest file and let the same search pick that one. With only 20240603 and 20240902 present on 20 May 2024, the June file is used and September becomes the next changeover. The present code would take the September file.

The other case is a name without a date, for example bankdata_x.txt. At present it beats every dated file, because 'x' sorts after the digits. With a date of 0 it counts as always in effect but older than any dated file, so it is used when it stands alone or when the dated ones are still ahead. That is a visible difference for someone who puts such a file beside dated ones, so the task has to state it.

Choosing correctly at the first lookup is only half of the job, because the program can stay open past midnight on the day a new file takes effect. I therefore split `open`: the library handle, the bound functions and the directory are set up once, while `read_data` picks and loads the files and can run again. This means that `new_file` and the directory have to become members, as they are now needed after `open` has returned.

`until_` holds the earlier of the two changeover days, for the bank data and for the BIC file, or 0 when no later file exists. `find` compares it with the current day before it consults the cache. I prefer this to checking the date on every call regardless, because a directory without a later file then costs a lookup one integer comparison and no clock read. The day returned as the next one is always later than the day used for the selection, so a reload cannot repeat on every lookup of the same day.

A reload must also drop what was remembered. `cache_` keeps answers, including the answer that a code is unknown, so it is cleared as soon as the new data has been opened. The old `check_` is released through `delete_` before it is replaced, while the library itself stays loaded. Codes already asked are put to the library once more after a changeover, and the comment on the cache has to say so.

The directory may have changed by the time of a reload, for instance after a package upgrade. If no bank data file is found then, `read_data` returns before it touches `check_`, so the names already loaded keep working, and `until_` becomes 0 so that the search is not repeated. The BIC table is likewise replaced only when a file for it is found. At the first lookup the same early return leaves `check_` null, and an empty directory still gives nothing without the library complaining on the screen.

Tests should use dates that stay on their side of the current day, such as 20000101 and 29990101, with a different bank under the same code in each file. They should pin down that the past file answers, that its BIC comes from the past file of the other prefix, that two future files yield the earlier one, and that an undated file loses to a dated one in effect. The switch at midnight is harder to cover, because `today` reads the system clock directly. I accept that instead of adding an option for the clock, since the options are declared in the header and no caller has a use for it.

@@ -7,11 +7,16 @@
 #include <dlfcn.h>
 #include <ktoblzcheck.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bank/bank_code_file.h"
 #include "bank/text_convert.h"
@@ -20,19 +25,48 @@
 namespace bank {
 namespace {
 
-// The newest data file whose name starts with `prefix` and ends with ".txt"
-// (the names carry their date), empty when there is none.
-std::filesystem::path newest(const std::filesystem::path& dir, std::string_view prefix) {
+// Today by the local calendar, written as in the data files' names: 20240603.
+uint32_t today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  ::localtime_r(&now, &t);
+  return static_cast<uint32_t>((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+}
+
+// The date before the ".txt" of a data file's name, 0 when it carries none.
+uint32_t date_in(std::string_view name) {
+  if (name.size() < 12) return 0;
+  uint32_t date = 0;
+  for (const char c : name.substr(name.size() - 12, 8)) {
+    if (c < '0' || c > '9') return 0;
+    date = date * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return date;
+}
+
+struct DataFile {
+  std::filesystem::path path;  // empty: there is none
+  uint32_t next = 0;           // the day a later file takes over, 0 when there is no later one
+};
+
+// The data file in effect on `day`, of those whose name starts with `prefix`
+// and ends with ".txt": a file applies from the date in its name until the
+// date of the next. One without a date is older than any other.
+DataFile in_effect(const std::filesystem::path& dir, std::string_view prefix, uint32_t day) {
   std::error_code ec;
-  std::filesystem::path best;
+  std::vector<std::pair<uint32_t, std::filesystem::path>> files;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - 4, 4, ".txt") == 0 && it->is_regular_file(ec) &&
-        (best.empty() || name > best.filename().string()))
-      best = it->path();
+        name.compare(name.size() - 4, 4, ".txt") == 0 && it->is_regular_file(ec))
+      files.emplace_back(date_in(name), it->path());
   }
-  return best;
+  if (files.empty()) return {};
+  std::sort(files.begin(), files.end());
+  // When none is in effect yet, the first that will be.
+  day = std::max(day, files.front().first);
+  const auto later = std::find_if(files.begin(), files.end(), [day](const auto& f) { return f.first > day; });
+  return {std::prev(later)->second, later == files.end() ? 0 : later->first};
 }
 
 template <class F>
@@ -50,6 +84,7 @@
 
   std::optional<BankInfo> find(uint32_t code) const override {
     if (!opened_) open();
+    if (until_ != 0 && today() >= until_) read_data();
     if (!check_) return std::nullopt;
     auto [it, fresh] = cache_.try_emplace(code);
     if (fresh) it->second = look_up(code);
@@ -61,30 +96,40 @@
     opened_ = true;
     void* h = ::dlopen(options_.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return;
-    decltype(&AccountNumberCheck_new_file) new_file;
     decltype(&AccountNumberCheck_bankdata_dir) data_dir;
     decltype(&AccountNumberCheck_stringEncoding) encoding;
-    if (!bind(h, "AccountNumberCheck_new_file", new_file) || !bind(h, "AccountNumberCheck_delete", delete_) ||
+    if (!bind(h, "AccountNumberCheck_new_file", new_file_) || !bind(h, "AccountNumberCheck_delete", delete_) ||
         !bind(h, "AccountNumberCheck_findBank", find_bank_) ||
         !bind(h, "AccountNumberCheck_Record_bankName", bank_name_) ||
         !bind(h, "AccountNumberCheck_Record_location", location_) ||
         !bind(h, "AccountNumberCheck_stringEncoding", encoding) ||
         !bind(h, "AccountNumberCheck_bankdata_dir", data_dir))
       return;
-    std::filesystem::path dir = options_.data_dir;
-    if (dir.empty()) {
+    dir_ = options_.data_dir;
+    if (dir_.empty()) {
       char* own = data_dir();
-      if (own) dir = own;
+      if (own) dir_ = own;
       std::free(own);
     }
-    // Without a data file the library would complain on standard error, over the screen.
-    const std::filesystem::path data = newest(dir, "bankdata");
-    if (data.empty()) return;
-    check_ = new_file(data.c_str());
+    read_data();
     const char* enc = encoding();
     utf8_ = enc && std::strcmp(enc, "UTF-8") == 0;
-    const std::filesystem::path bics = newest(dir, "blz_");
-    if (!bics.empty()) bics_ = load_bank_code_file(bics).table;
+  }
+
+  // Loads the files in effect today, at the first lookup and again when a
+  // later file takes over. Should the files be gone by then, what is loaded stays.
+  void read_data() const {
+    const uint32_t day = today();
+    const DataFile data = in_effect(dir_, "bankdata", day);
+    until_ = data.next;
+    // Without a data file the library would complain on standard error, over the screen.
+    if (data.path.empty()) return;
+    if (check_) delete_(check_);
+    check_ = new_file_(data.path.c_str());
+    cache_.clear();
+    const DataFile bics = in_effect(dir_, "blz_", day);
+    if (!bics.path.empty()) bics_ = load_bank_code_file(bics.path).table;
+    if (bics.next != 0 && (until_ == 0 || bics.next < until_)) until_ = bics.next;
   }
 
   std::optional<BankInfo> look_up(uint32_t code) const {
@@ -114,12 +159,16 @@
   mutable bool opened_ = false;
   mutable AccountNumberCheck* check_ = nullptr;
   mutable bool utf8_ = false;
+  mutable std::filesystem::path dir_;
+  mutable uint32_t until_ = 0;  // the day to read the data anew, 0: never
+  mutable decltype(&AccountNumberCheck_new_file) new_file_ = nullptr;
   mutable decltype(&AccountNumberCheck_delete) delete_ = nullptr;
   mutable decltype(&AccountNumberCheck_findBank) find_bank_ = nullptr;
   mutable decltype(&AccountNumberCheck_Record_bankName) bank_name_ = nullptr;
   mutable decltype(&AccountNumberCheck_Record_location) location_ = nullptr;
   mutable BankCodeTable bics_;
-  // A lookup the library does not know costs it an exception: ask once per code.
+  // A lookup the library does not know costs it an exception: ask once per code
+  // for as long as the same data is loaded.
   mutable std::unordered_map<uint32_t, std::optional<BankInfo>> cache_;
 };
 
